The status line tests leave the device's exact end and the undo path unchecked. No case has a list that fills the device completely, so an off-by-one in the comparison could mark a row that still fits, or miss one that overruns slightly. Undo and redo are not covered either, although they change the rows as much as the edit itself does. Please cover a full device, rows that must stay unmarked, a row 1 KB too long, a mark that goes when an earlier row is deleted, and undo and redo for the line and the marks.

The table of status line cases has a device of 10 MB whose list ends at 12 MB, and devices of 64 MB and 32 GB that are far larger than their fixed partitions. In none of the neighbouring cases do the fixed partitions end exactly where the device ends. That is where the comparison can go wrong: if the program used "greater or equal" where it needs "greater", a device of 10 MB or 64 MB would give the same answer, and only a device of 12 MB would show the mistake.

The second gap is about time. The test that deletes row 1 on the 64 MB device checks the line once, directly after the deletion, and expects 8 MB used and 56 MB free. The test of the mark ends in the same way: after Modify it expects only "ro" in the flags column and a white background, and then it stops. A window that refreshes the line or the colour after an edit, but forgets to do so after undo or redo, would pass both tests and show the user stale figures.

For the line, I continue the existing deletion test instead of writing another one. After Undo() the list ends at 12 MB again, so the text must be "Device: 64 MB, used: 12 MB, free: 52 MB". After Redo() it must be the text with 8 MB used and 56 MB free once more. The fixture already sends both commands to the window as the keys do, so no new way of driving the window is needed.

The mark gets the same treatment. After Undo() I compare the background of row 1 with `past`, the colour the test took while the row was marked. This is stricter than only requiring that the background is not white, because any wrong colour, such as one left over from another state, would satisfy the weaker check. The words must come back after the flag too, and Redo() must remove both. The comment above the test speaks only of an edit that takes both away, so it has to mention undo as well.

For the exact fit, the arithmetic is simple. The partitions in `TWO_PARTITIONS` are 0x2000 sectors each, which is 4 MB, and the second one starts at 0x4000 sectors, which is 8 MB. With a device size of "12M" the list ends exactly at the device's end, so the line must read "Device: 12 MB, used: 12 MB, free: 0 B". Today the nearest input in the table is "10M", which also gives 0 B free, but for a different reason: there the list overruns the device. A free size of 0 B therefore does not say whether a row should be marked, and the list has to be checked separately.

That check covers three situations in which nothing lies past the end: the exact fit, a configuration without a device size, and a growing partition on a 10 MB device. Without a device size there is no known end to pass. The growing partition takes whatever is left, as the 32 GB case already expects of the line, so it cannot overrun. In each situation I check both rows, for the text of the flags column and for the white background. The second row is "ro" for `misc` and empty for `userdata`. Since several tests now need this pair of checks, a small function beside `StatusLine` is worth having.

The other side of the boundary needs a row that is only slightly too long. I give `misc` 0x2002 sectors, which is 4 MB and 1 KB, on the same 12 MB device. The first row must stay unmarked and the second must be marked. I choose 1 KB rather than a single sector because the size column holds whole KB or MB; how a size with an odd number of sectors is carried is a separate question and should not decide this test. I also leave the status line out of this test, since nothing here fixes how it writes a total of 12 MB and 1 KB.

A mark can also go away without an edit to the marked row itself. On the 10 MB device, deleting `uboot` lets `misc` move up from 8 MB to 4 MB, because deletion moves the following rows to the deleted row's offset. It then ends at 8 MB, so the line must read "Device: 10 MB, used: 8 MB, free: 2 MB", and the remaining row must show "ro" on white. This catches a window that redraws the position of a moved row but keeps its old colour.

I considered checking the line after Modify on the last row as well, but that would bring the rules for resizing the last partition into a test about the mark. I also leave hidden rows out, because they have a background of their own and the priority between the two colours is a different question. All existing checks stay as they are, and the new expectations only combine texts and rules that the tests and the editing operations already state.

@@ -26,6 +26,13 @@
   }
 
   std::string StatusLine() const { return Utf8(frame_->m_status_line->GetLabelText()); }
+
+  // The row is shown as one inside the device: white, with `flags` alone in the flags column.
+  void ExpectUnmarked(long row, const std::string& flags) const {
+    wxListCtrl* list = frame_->m_listCtrl_partition;
+    EXPECT_EQ(Utf8(list->GetItemText(row, FLAGS_COLUMN)), flags);
+    EXPECT_EQ(list->GetItemBackgroundColour(row), wxColour("WHITE"));
+  }
 };
 
 TEST_F(StatusLineTest, TheDeviceAndWhatTheListTakes) {
@@ -44,6 +51,7 @@
        "Device: 32 GB, used: 32 GB, free: 0 B"},
       {"erase block", "eng", R"(, "DEVICE_SIZE": "64M", "ERASE_SIZE": "512K")", TWO_PARTITIONS,
        "Device: 64 MB, used: 12 MB, free: 52 MB, erase block: 512 KB"},
+      {"exactly full", "eng", R"(, "DEVICE_SIZE": "12M")", TWO_PARTITIONS, "Device: 12 MB, used: 12 MB, free: 0 B"},
       {"past the end", "eng", R"(, "DEVICE_SIZE": "10M")", TWO_PARTITIONS, "Device: 10 MB, used: 12 MB, free: 0 B"},
       {"in Chinese", "cn", R"(, "DEVICE_SIZE": "64M", "ERASE_SIZE": "512K")", TWO_PARTITIONS,
        "设备: 64 MB，已用: 12 MB，空闲: 52 MB，擦除块: 512 KB"},
@@ -63,10 +71,14 @@
   Select(1);
   RunMenu(frame_->m_mm_delete);
   EXPECT_EQ(StatusLine(), "Device: 64 MB, used: 8 MB, free: 56 MB");
+  Undo();
+  EXPECT_EQ(StatusLine(), "Device: 64 MB, used: 12 MB, free: 52 MB");
+  Redo();
+  EXPECT_EQ(StatusLine(), "Device: 64 MB, used: 8 MB, free: 56 MB");
 }
 
 // Past the end: a colour of its own and the words in the flags column, after the flags; an edit
-// that brings the row back in takes both away.
+// that brings the row back in takes both away, and undoing that edit brings both back.
 TEST_F(StatusLineTest, ARowPastTheEndIsMarkedInTheList) {
   StartWith("eng", R"(, "DEVICE_SIZE": "10M")", TWO_PARTITIONS);
   wxListCtrl* list = frame_->m_listCtrl_partition;
@@ -82,6 +94,49 @@
   Modify("1", "misc");
   EXPECT_EQ(Utf8(list->GetItemText(1, FLAGS_COLUMN)), "ro");
   EXPECT_EQ(list->GetItemBackgroundColour(1), wxColour("WHITE"));
+  Undo();
+  EXPECT_EQ(Utf8(list->GetItemText(1, FLAGS_COLUMN)), "ro, past the device's end");
+  EXPECT_EQ(list->GetItemBackgroundColour(1), past);
+  Redo();
+  ExpectUnmarked(1, "ro");
+}
+
+TEST_F(StatusLineTest, RowsInsideTheDeviceAreNotMarked) {
+  const struct {
+    const char* name;
+    std::string device;  // members of config.json
+    std::string table;
+    std::string flags;  // of the second row
+  } cases[] = {
+      {"the list ends with the device", R"(, "DEVICE_SIZE": "12M")", TWO_PARTITIONS, "ro"},
+      {"no device size", "", TWO_PARTITIONS, "ro"},
+      {"a growing partition", R"(, "DEVICE_SIZE": "10M")", GROWING, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWith("eng", c.device, c.table);
+    ExpectUnmarked(0, "");
+    ExpectUnmarked(1, c.flags);
+  }
+}
+
+// misc is 4 MB and 1 KB at 8 MB, on a device of 12 MB.
+TEST_F(StatusLineTest, ARowOneKilobytePastTheEndIsMarked) {
+  StartWith("eng", R"(, "DEVICE_SIZE": "12M")",
+            "CMDLINE:mtdparts=qv-emmc:0x00002000@0x00002000(uboot),0x00002002@0x00004000(misc)ro\n");
+  wxListCtrl* list = frame_->m_listCtrl_partition;
+  ExpectUnmarked(0, "");
+  EXPECT_EQ(Utf8(list->GetItemText(1, FLAGS_COLUMN)), "ro, past the device's end");
+  EXPECT_NE(list->GetItemBackgroundColour(1), wxColour("WHITE"));
+}
+
+// misc moves up to 4 MB, where it fits.
+TEST_F(StatusLineTest, DeletingAnEarlierRowTakesTheMarkAway) {
+  StartWith("eng", R"(, "DEVICE_SIZE": "10M")", TWO_PARTITIONS);
+  Select(0);
+  RunMenu(frame_->m_mm_delete);
+  ExpectUnmarked(0, "ro");
+  EXPECT_EQ(StatusLine(), "Device: 10 MB, used: 8 MB, free: 2 MB");
 }
 
 }  // namespace
